The page fuzzer promises that number fields show the value their characters spell, but after a successful read it compares only whole-number fields with the reply. Fields shown with one or two decimals can display a wrongly scaled or rounded number without the target noticing. Hold those fields to the same promise, whichever decimal separator the user's locale has, and keep the whole-number check as strict as it is.

The loop over the block's fields takes the characters of each field from the reply and the text its control shows. For FieldKind::Byte and FieldKind::Word it requires that text to equal QString::number of the value. FieldKind::Hundredths and FieldKind::Tenths are number fields as well, but that condition does not name them, so no comparison of their text with the reply happens there. The round trip later in the target probably does not make up for this: if decoding and encoding share the same wrong scale, the text still reads back unchanged. Only a comparison with the reply's own digits settles it.

The page table defines both kinds as four hexadecimal digits, shown divided by 100 with two decimals or by 10 with one. I could call FieldCodec::valueText for the expected text, but then the codec would be checked against itself. Dividing a double and formatting it would probably repeat the codec's own arithmetic. I prefer to build the expected characters from the integer alone: write the value in decimal, pad it with zeros on the left until one digit stands before the decimals, and compare the two parts around the separator.

The separator needs care, because hundredthsText is documented to use the user's decimal separator. Requiring a point would tie the target to the locale it runs in. I therefore accept any single character that is not a digit, but only at the exact position the decimals dictate. The total length must match too, so a missing decimal, an extra one or a grouping character is still caught. This assumes that the codec writes plain ASCII digits, which the present comparison for bytes and words assumes too.

Take a hundredths field whose characters are 007B. The value is 123 and the page should show 1.23. Under the present condition a control showing 12.3 passes this loop, because the kind is skipped. With the new comparison the digits are 123 and the separator belongs at index 1, so 1.23 and 1,23 pass and 12.3 fails. Small values are where the padding matters: 0005 in hundredths gives 005 after padding, so 0.05 is required and .05 is refused. For a tenths field, 00E1 is 225 and must appear as 22.5.

Bytes and words have no decimals, so their text is still compared with QString::number exactly as before. Bits, phones and station names are not numbers and stay out of this comparison; the phone check that follows is unaffected. The failure detail keeps the control, the shown text and the reply's digits, which is enough to recompute the expected value by hand. Corpus inputs worth having are a zero, a value below one whole unit and FFFF, for each of the two scaled kinds where the field's range admits them.

@@ -85,6 +85,35 @@
     return true;
 }
 
+// Decimals a number field shows, or -1 for a field that is not a number.
+int decimalsShown(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Byte:
+        case FieldKind::Word:
+            return 0;
+        case FieldKind::Tenths:
+            return 1;
+        case FieldKind::Hundredths:
+            return 2;
+        case FieldKind::Bit:
+        case FieldKind::StationName:
+        case FieldKind::Phone:
+            return -1;
+    }
+    return -1;
+}
+
+// True when `shown` is the stored `value` with its last `decimals` digits behind a separator. The
+// separator is the user's, so any one character that is not a digit passes for it.
+bool showsValue(const QString& shown, quint64 value, int decimals) {
+    if (decimals == 0) return shown == QString::number(value);
+    // At least one digit stands before the separator: 5 hundredths are "0.05".
+    const QString digits = QString::number(value).rightJustified(decimals + 1, QLatin1Char('0'));
+    const auto whole = digits.size() - decimals;
+    return shown.size() == digits.size() + 1 && !shown.at(whole).isDigit() &&
+           shown.left(whole) == digits.left(whole) && shown.mid(whole + 1) == digits.mid(whole);
+}
+
 bool isWrite(const QString& frame) {
     return frame.startsWith(QLatin1String("0007")) || frame.startsWith(QLatin1String("0006"));
 }
@@ -124,8 +153,9 @@
     for (const Field& field : block.fields) {
         const QString digits = fieldDigits(block, field, reply);
         const QString shown = f.view.texts.value(field.control);
-        if (field.kind == FieldKind::Byte || field.kind == FieldKind::Word)
-            FUZZ_REQUIRE(shown == QString::number(fuzz::valueOf(digits)),
+        const int decimals = decimalsShown(field.kind);
+        if (decimals >= 0)
+            FUZZ_REQUIRE(showsValue(shown, fuzz::valueOf(digits), decimals),
                          field.control + ": " + shown + " from " + digits);
         if (field.kind == FieldKind::Phone)
             FUZZ_REQUIRE(shown == digits.left(digits.indexOf(QLatin1Char('F'))),
